Reading at an offset is the call a reader of large files repeats for every piece, so it is the place to make faster. The tests hold that call down too loosely for anyone to tune it safely: they ask for a few bytes of an eight-byte file, with the descriptor standing at its start. Please have them cover a file of several blocks read in pieces of different sizes, forwards and backwards, a descriptor standing in the middle, a stamp unchanged by reading, and appended bytes. The program itself should stay as it is.

The call worth speeding up here is read_file_at. It takes a descriptor, an offset, a buffer and a size, and anything that goes through a large file with it pays its cost once per piece. This file holds the tests and not the implementation, so I cannot make the call itself faster from here. What I can do is make the checks strict enough that a faster version which is subtly wrong does not get through.

At present the checks are weak in two ways. The first is the position. The read at offset 6 asks for 8 bytes, gets 2, and is followed by a check that position_of returns 0. The descriptor was at 0 to begin with, so that check cannot tell a position that was left alone from one that was reset to the start.

That difference matters because resetting is a tempting shortcut. An implementation could seek to the offset, read, and seek back to 0, which saves asking for the old position first. With the present lines, the read at offset 6 returns 2, the buffer holds "gh" and the position is 0, so this wrong version passes. It would break any code that also reads the descriptor in the ordinary sequential way.

With the new test the descriptor is first moved to 3. A read of 2 bytes at offset 0 must give "ab", and position_of must then return 3. The shortcut version returns 0 there and fails. A second read asks for 8 bytes at offset 5, must get the 3 bytes "fgh", and must again leave the position at 3. One read lies behind the position and the other starts ahead of it and runs past the end, so neither can succeed by reading from wherever the descriptor happens to stand.

To set this up I need a way to move the descriptor, so I add move_to beside position_of, with the same split between _lseeki64 on Windows and lseek elsewhere. I considered giving position_of extra parameters instead. I prefer a separate function, because the comment on position_of promises that it disturbs nothing, and that promise should stay true.

The second weakness is size. Eight bytes fit into any internal buffer or block, so a fault that appears only when a read crosses a block, or is larger than one, has no chance to show. A version that quietly limited each read to 4096 bytes would satisfy an eight-byte test completely, although it would make a reader with large buffers issue many more calls.

I therefore add a suite, parameterised by piece size, over a file of 3 * 4096 + 5 bytes, which is 12293. The piece sizes are 1, 7, 4096, 4097 and 65536. They cover the smallest read, an odd size, exactly one block, one byte more than a block, and a request larger than the whole file. The file is small enough that even the one-byte case stays at 12293 reads, so the suite should not become a burden.

Take the piece size 4096 as an example. The reads start at offsets 0, 4096, 8192 and 12288 and must return 4096, 4096, 4096 and 5 bytes. With 4097 the first three reads must return 4097 bytes each and the last one 2. A version limited to 4096 bytes would return 4096 for the first of these reads and fail at offset 0. With 65536 a single read must return 12293.

The content has to show a read from the wrong place, so a file of one repeated character will not do. The bytes count up and start over after 251. In the 4096 example the four pieces therefore begin with the values 0, 80, 160 and 240, and a piece taken from a neighbouring offset does not match. A period of 256 would have been the obvious choice, but it divides 4096, and every block would then have looked the same.

Each file is read in both directions. Going forwards is the usual pattern, and an implementation that ignored the offset and simply continued from the previous read could pass it. Going backwards removes that possibility whenever there is more than one piece, because the next piece then lies before the one just read. Both tests also require the position to be 0 at the end.

The check for one piece sits in the helper expect_piece, which computes how many bytes remain and compares both the count and the content. It uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken one-byte read could print thousands of failures. The messages name the offset instead of printing the bytes, since the content is binary.

Two existing tests gain a short addition that concerns the same reader. Where the stamp by name is compared with the stamp by descriptor, I read all 8 bytes and look again, and the stamp must still equal the one taken by path. FileStamp exists to show that a file was changed between two looks, and it holds the device, inode, size and modification time, none of which reading alters. Where 4 bytes are appended and the size becomes 12, a read of 8 bytes at offset 6 must now return the 6 bytes "ghmore". This rules out a version that remembers the contents or the size from when the descriptor was opened.

I leave out a read that begins exactly at the end of the file. The header says that the call returns the bytes read, or -1 on an error, and 0 is the natural reading of that, but on Windows the system reports this case differently, so it should be checked against the implementation first. The loops stop before that offset and do not depend on it. I also add no timing checks, because they depend on the machine and would fail at random.

These expectations all follow from the header's contract and from how regular files behave, so they should hold for the program as it stands. The full count for each piece is as strict as the present checks, which already expect exact counts. Only the tests change, with <algorithm> and <cstddef> included for std::min and std::size_t. Whoever then tunes read_file_at has checks for content, count and position at realistic sizes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Moves the descriptor to `position` and returns where it then stands. Away from the start, a read
+// that resets the position to zero can be told from one that leaves it alone.
+long long move_to(int descriptor, long long position)
+{
+#ifdef _WIN32
+    return _lseeki64(descriptor, position, SEEK_SET);
+#else
+    return lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
+#endif
+}
+
 // Seeking by zero from the current position moves nothing and returns the offset, so a test can
 // ask where the descriptor stands without disturbing what it checks.
 long long position_of(int descriptor)
@@ -41,6 +54,27 @@
 void write_file(const std::string& name, const std::string& bytes)
 {
     std::ofstream(path_from_text(name), std::ios::binary) << bytes;
+}
+
+// Bytes that count up and start over after 251 of them. No block size is a multiple of that, so
+// neighbouring pieces begin with different bytes and one read from the wrong place does not match.
+std::string counted_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads one piece of a file that holds `bytes` and compares it with them. `offset` lies before the
+// end; a piece that reaches past the end must bring what there is.
+void expect_piece(const ReadOnlyFile& file, const std::string& bytes, std::size_t offset, std::size_t piece)
+{
+    const std::size_t there = std::min(piece, bytes.size() - offset);
+    std::string buffer(piece, '\0');
+    ASSERT_EQ(read_file_at(file.descriptor(), offset, buffer.data(), piece), static_cast<long long>(there))
+        << "at offset " << offset;
+    ASSERT_TRUE(buffer.compare(0, there, bytes, offset, there) == 0) << "at offset " << offset;
 }
 
 class RegularFiles : public ::testing::TestWithParam<const char*> {
@@ -68,6 +102,12 @@
     // The stamp by name and the stamp by descriptor must agree for an unchanged file, or comparing
     // the two would show a change that never happened.
     EXPECT_EQ(open.stamp, by_path.stamp);
+    // Reading is no change either: a reader that looks again after its last piece must find the
+    // stamp it began with.
+    char buffer[8] = {};
+    EXPECT_EQ(read_file_at(file.descriptor(), 0, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(file.look().stamp, by_path.stamp);
 }
 
 TEST_P(RegularFiles, ReadAtAnOffsetLeavesThePositionAlone)
@@ -86,6 +126,23 @@
     // the read before, so just the counted bytes are compared.
     EXPECT_EQ(std::string(buffer, 2), "gh");
     EXPECT_EQ(position_of(file.descriptor()), 0);
+}
+
+TEST_P(RegularFiles, ReadAtAnOffsetKeepsAPositionInTheMiddle)
+{
+    const std::string name = GetParam();
+    write_file(name, "abcdefgh");
+    const ReadOnlyFile file(name);
+    ASSERT_TRUE(file.is_open()) << file.opened().reason;
+    ASSERT_EQ(move_to(file.descriptor(), 3), 3);
+    char buffer[8] = {};
+    // One read behind the position, then one ahead of it that runs past the end.
+    EXPECT_EQ(read_file_at(file.descriptor(), 0, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(position_of(file.descriptor()), 3);
+    EXPECT_EQ(read_file_at(file.descriptor(), 5, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(position_of(file.descriptor()), 3);
 }
 
 TEST_P(RegularFiles, AChangeShowsInTheStamp)
@@ -104,10 +161,49 @@
     // show it too.
     EXPECT_NE(file.look().stamp, before);
     EXPECT_EQ(file.look().stamp.size, 12);
+    // A reader on its way through the file gets the new bytes from that descriptor as well.
+    char buffer[8] = {};
+    EXPECT_EQ(read_file_at(file.descriptor(), 6, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "ghmore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RegularFiles,
                          ::testing::Values("picture.jpg", "Снимок цветка.jpg", "ёлка.png"));
+
+// A file of several blocks read piece by piece; the parameter is the size of a piece.
+class ReadsInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { write_file("снимок.jpg", bytes); }
+
+    testing::ScratchFolder folder;
+    // Three blocks of 4096 and a few bytes more, so that the last piece is a short one.
+    const std::string bytes = counted_bytes(3 * 4096 + 5);
+};
+
+TEST_P(ReadsInPieces, FromFrontToBack)
+{
+    const std::size_t piece = GetParam();
+    const ReadOnlyFile file("снимок.jpg");
+    ASSERT_TRUE(file.is_open()) << file.opened().reason;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+        ASSERT_NO_FATAL_FAILURE(expect_piece(file, bytes, offset, piece));
+    EXPECT_EQ(position_of(file.descriptor()), 0);
+}
+
+// Backwards, no piece begins where the read before it ended.
+TEST_P(ReadsInPieces, FromBackToFront)
+{
+    const std::size_t piece = GetParam();
+    const ReadOnlyFile file("снимок.jpg");
+    ASSERT_TRUE(file.is_open()) << file.opened().reason;
+    const std::size_t count = (bytes.size() + piece - 1) / piece;
+    for (std::size_t left = count; left > 0; --left)
+        ASSERT_NO_FATAL_FAILURE(expect_piece(file, bytes, (left - 1) * piece, piece));
+    EXPECT_EQ(position_of(file.descriptor()), 0);
+}
+
+// One byte, an odd size, a block, a byte more than a block, and more than the whole file.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadsInPieces, ::testing::Values(1, 7, 4096, 4097, 65536));
 
 TEST(FileFailures, MissingPathsAndFoldersAreToldApart)
 {
